The file share tests only accept runs that end with status 0, so nothing here checks how a failing run behaves on a share. Please cover a run whose query or list is cut off, in both load modes. On a slow share and with short reads it should end with status 1, print the same console text as with local files, and leave the earlier result untouched.

`outcomeOf` runs the program once, calls `expectCleanEnd`, then requires `run.status` to be 0 before it returns the masked console text and the text of the result. That fixed 0 means the helper serves successful runs only. `expectCleanEnd` itself is wider: it accepts status 0, status 1 with an exception report, and 255 for a missing path. So a failing run could be compared between local files and a share with the same helper, if the helper did not insist on success.

The failing case matters on a share because a short read and a file that really ends early can look alike to a careless reader. A query or list that is cut off is therefore a good input: the program has to reach the true end of the file, reject what it has, and report the same text however the bytes arrived. Half of a JSON object cannot be a complete document, and the file does exist, so status 1 is the expected end, not 255. If the good list is stored as the compact text `{"files":["good.json"]}`, it has 23 bytes, and the 11 that are kept are `{"files":["`, which stops inside a string.

I give `outcomeOf` a `status` parameter that defaults to 0. Calls with three arguments keep exactly the check they have today, and the new calls pass 1. With the present lines, a run that ends with status 1 fails at `EXPECT_EQ(run.status, 0)` even when its console and result are right; with the new lines, the same run passes when 1 is asked for, while a run that wrongly succeeds on the share fails. `expectFailure` also takes a launcher, but it needs the whole console text spelled out, including the parser's message. Comparing with a local run states the actual requirement, that the share makes no difference, and does not tie this test to the wording of an error.

The new test prepares a fresh folder with `writeGoodRun` for each of the two files, so only one input is damaged at a time. It reads the result text before any run, then cuts the query or the list to half its bytes. In each load mode it runs once with local files and once with each of the launchers `slowShare` and `shortReads`, which makes twelve runs in all. `SCOPED_TRACE` names the damaged file, since a failure inside the loops would otherwise not say which one it was.

The result needs its own check against the text saved beforehand. If I only compared the share with the local run, a program that overwrote `result.json` in both cases would pass unnoticed. Checking the local result against `earlier`, and each shared result against it too, pins down that a failed run leaves the previous result alone. Elapsed times cause no false differences, because `outcomeOf` already passes the console text through `maskTimes`.

@@ -55,12 +55,14 @@
     std::string result;
 };
 
-Outcome outcomeOf(const TempFolder& folder, const LoadMode& mode, const Words& launcher) {
+/// Runs the program and checks that it ends with `status`.
+Outcome outcomeOf(const TempFolder& folder, const LoadMode& mode, const Words& launcher,
+                  int status = 0) {
     Words arguments = mode.arguments("shape");
     arguments.insert(arguments.end(), {"/topk", "1000", "/min", "-10"});
     const ProgramResult run = runIn(folder, arguments, launcher);
     expectCleanEnd(run);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, status);
     return {maskTimes(run.out), resultText(folder)};
 }
 
@@ -75,6 +77,27 @@
             const Outcome shared = outcomeOf(folder, mode, launcher);
             expectText(shared.console, local.console);
             expectText(shared.result, local.result);
+        }
+    }
+}
+
+/// A query or a list that is cut off ends the run, and the earlier result stays.
+TEST(FileShare, FailsLikeLocalFiles) {
+    for (const char* name : {"query.json", "list.json"}) {
+        SCOPED_TRACE(name);
+        const TempFolder folder;
+        writeGoodRun(folder);
+        const std::string earlier = resultText(folder);
+        const std::string bytes = readBytes(folder.path() / name);
+        folder.write(name, bytes.substr(0, bytes.size() / 2));
+        for (const LoadMode& mode : loadModes) {
+            const Outcome local = outcomeOf(folder, mode, {}, 1);
+            expectText(local.result, earlier);
+            for (const Words& launcher : {slowShare, shortReads}) {
+                const Outcome shared = outcomeOf(folder, mode, launcher, 1);
+                expectText(shared.console, local.console);
+                expectText(shared.result, earlier);
+            }
         }
     }
 }
